The painting code for the front panel repeats itself. The version text sets its own colour and font and draws its own line, although its type and muted colour match those of an ordinary caption. The half-pixel inset that keeps hairline borders sharp is worked out by hand twice, once for the cards and once as bare numbers for the frame around the panel. `paintBackground` also mixes face and title details with the order of the layers. Each of these rules should live in one place, so that a later restyling cannot miss a copy. The painted panel must look exactly as it does today.

The panel background is built from a few kinds of marks, mainly lettering and thin borders, and the helpers for them cover most uses but not all. `drawCaption` picks the text or muted colour, sets the font and draws the words. `drawVersion` then goes through the same three steps again with `palette::mutedText`, `font (9.0f, true)` and `drawText`. The one real difference is that the version is justified with `centredRight`, while `drawCaption` has `centredLeft` fixed in both of its branches.

Borders have the same problem. `drawCard` adds 0.5 to the position and takes 1 off the width and height, so that a one-pixel stroke falls on pixel centres. `paintBackground` strokes the frame around the whole panel with the same colour and thickness, but there the inset is already folded into the literals 10.5, 10.5, 1099 and 759. Nothing in that call says that the frame stands 10 units inside the design size, or that the half pixel is the rule the cards follow. If `designWidth` changed, the gradient would follow it and the frame would not.

For lettering, I give `drawCaption` a justification parameter that defaults to `centredLeft`. Existing calls keep their form and their result, and `drawVersion` becomes a single call with a `Caption` made on the spot. The other option is a justification field in `Caption` itself, but that struct belongs to the layout table, and one right-aligned line does not justify widening it for all the captions there. I pass the parameter to the `drawFittedText` branch as well, because a parameter that is ignored for captions of several lines would be a trap.

The version text works out the same. Its box is `captionOver` of `strumDownButton`, which stands at 898, 722 and is 177 wide, so with the default gap of 23 and height of 17 the box is 898, 699, 177, 17. At present it is converted with `toFloat()` and drawn at size 9, bold and muted, against the right edge. Under the new lines the caption carries the same box, size and two `true` flags, its `lines` stays at the default of 1, and so it takes the `drawText` branch with `centredRight`. The colour, font, rectangle and ellipsis flag are all unchanged.

For borders, I add `drawHairlineBorder`, which takes the outer bounds and a corner size, sets `palette::outline` and strokes `bounds.reduced (0.5f)` at thickness 1. `reduced` moves each edge inwards by the given amount, which is the same arithmetic that `drawCard` spells out. The chord card at 28, 128 with size 740 by 242 is stroked today at 28.5, 128.5 with size 739 by 241, and the helper arrives at those numbers too. The card's fill keeps the full rectangle, so only the stroke is inset.

The frame can then be derived instead of typed in. The design size is 1120 by 780, so reducing it by a margin of 10 gives 10, 10, 1100, 760, and the half-pixel inset turns that into 10.5, 10.5, 1099, 759. Those are the present literals, and each of these values is exact in a `float`, so rounding cannot shift the line. The margin and the corner of 14 become named constants beside `cardCorner`, which makes clear that they describe the face and not a card.

`paintBackground` is also uneven to read. It calls helpers for the logo, the grille and the cards, but spells out the gradient, the frame and the title lettering itself. I move the first two into `drawFace`, and the logo, the name and the subtitle into `drawTitle`. The function then opens as a list of layers from back to front, and the locals `w` and `h` go away because only the face needs them.

The order of painting has to survive this. The face must come first because it fills the whole canvas. Inside the title, the logo still precedes the name and the subtitle, and the grille still follows them. Colour state is safe as well: `drawHairlineBorder` sets its own colour after the gradient fill, and in `drawCard` it does so after the translucent fill, just as the present code does.

I do not send the title through `drawCaption`. It uses the serif face, which a `Caption` cannot express, and a single title is not duplication. I also leave the strum plate block in `paintBackground`, because its saved state, clip and origin occur once and depend on a member of the editor.

A useful test would paint the background at the design size and compare it pixel by pixel with an image taken from the present code. The places to look at closely are the frame's edges and corners, a card border and the version text at the right end of its box. Nothing changes for callers: `paint` and `paintBackground` keep their signatures, and the new helpers stay in the unnamed namespace.

@@ -11,6 +11,8 @@
 {
 const juce::Colour faceTop { 0xfff3ecde };
 const juce::Colour faceBottom { 0xffe5d8bf };
+constexpr float faceMargin = 10.0f; // from the window's edge to the frame
+constexpr float faceCorner = 14.0f;
 constexpr float cardCorner = 10.0f;
 constexpr float cardFillAlpha = 0.67f;
 constexpr float pulseVisible = 0.1f;
@@ -19,33 +21,38 @@
 
 const Caption subtitle { "E L E C T R O N I C   A U T O H A R P", 9.0f, true, true, { 33, 84, 401, 17 } };
 
-void drawCaption (juce::Graphics& g, const Caption& caption)
+void drawCaption (juce::Graphics& g, const Caption& caption,
+                  juce::Justification justification = juce::Justification::centredLeft)
 {
     g.setColour (caption.muted ? palette::mutedText : palette::text);
     g.setFont (font (caption.size, caption.bold));
     if (caption.lines > 1)
-        g.drawFittedText (caption.text, caption.box, juce::Justification::centredLeft, caption.lines);
+        g.drawFittedText (caption.text, caption.box, justification, caption.lines);
     else
-        g.drawText (caption.text, caption.box.toFloat(), juce::Justification::centredLeft, true);
+        g.drawText (caption.text, caption.box.toFloat(), justification, true);
 }
 
-/** A translucent card with a hairline border on pixel centres. */
+/** A one-pixel border just inside the bounds, on pixel centres so that it stays sharp. */
+void drawHairlineBorder (juce::Graphics& g, juce::Rectangle<float> bounds, float corner)
+{
+    g.setColour (palette::outline);
+    g.drawRoundedRectangle (bounds.reduced (0.5f), corner, 1.0f);
+}
+
+/** A translucent card with a hairline border. */
 void drawCard (juce::Graphics& g, juce::Rectangle<float> card)
 {
     g.setColour (palette::surface.withAlpha (cardFillAlpha));
     g.fillRoundedRectangle (card, cardCorner);
-    g.setColour (palette::outline);
-    g.drawRoundedRectangle (card.getX() + 0.5f, card.getY() + 0.5f, card.getWidth() - 1.0f, card.getHeight() - 1.0f,
-                            cardCorner, 1.0f);
+    drawHairlineBorder (g, card, cardCorner);
 }
 
 /** The release, small in the bottom bar's corner, where a player checks which one they run. */
 void drawVersion (juce::Graphics& g)
 {
-    g.setColour (palette::mutedText);
-    g.setFont (font (9.0f, true));
-    g.drawText (juce::String ("VERSION ") + starlyre::version, layout::captionOver ({ layout::strumDownButton }).toFloat(),
-                juce::Justification::centredRight, true);
+    drawCaption (g, { juce::String ("VERSION ") + starlyre::version, 9.0f, true, true,
+                      layout::captionOver ({ layout::strumDownButton }) },
+                 juce::Justification::centredRight);
 }
 
 void drawCaptions (juce::Graphics& g, const std::vector<Caption>& group)
@@ -77,6 +84,25 @@
         for (int column = 0; column < 27; ++column)
             g.fillEllipse (447.0f + 7.0f * (float) column, 36.0f + 7.0f * (float) row, 1.7f, 1.7f);
 }
+
+/** The paper under everything else, with a frame just inside the window's edge. */
+void drawFace (juce::Graphics& g)
+{
+    const juce::Rectangle<float> face { (float) layout::designWidth, (float) layout::designHeight };
+    g.setGradientFill (juce::ColourGradient (faceTop, face.getTopLeft(), faceBottom, face.getBottomRight(), false));
+    g.fillRect (face);
+    drawHairlineBorder (g, face.reduced (faceMargin), faceCorner);
+}
+
+/** The logo, the instrument's name beside it and the subtitle below. */
+void drawTitle (juce::Graphics& g)
+{
+    drawLogo (g);
+    g.setColour (palette::text);
+    g.setFont (font (51.0f, false, instruments::ui::Face::serif));
+    g.drawText ("Starlyre", juce::Rectangle<float> (95, 15, 310, 66), juce::Justification::centredLeft, true);
+    drawCaption (g, subtitle);
+}
 } // namespace
 
 void StarlyreEditor::Impl::paint (juce::Graphics& g)
@@ -97,17 +123,8 @@
 
 void StarlyreEditor::Impl::paintBackground (juce::Graphics& g) const
 {
-    const float w = (float) layout::designWidth, h = (float) layout::designHeight;
-    g.setGradientFill (juce::ColourGradient (faceTop, 0.0f, 0.0f, faceBottom, w, h, false));
-    g.fillRect (0.0f, 0.0f, w, h);
-    g.setColour (palette::outline);
-    g.drawRoundedRectangle (10.5f, 10.5f, 1099.0f, 759.0f, 14.0f, 1.0f);
-
-    drawLogo (g);
-    g.setColour (palette::text);
-    g.setFont (font (51.0f, false, instruments::ui::Face::serif));
-    g.drawText ("Starlyre", juce::Rectangle<float> (95, 15, 310, 66), juce::Justification::centredLeft, true);
-    drawCaption (g, subtitle);
+    drawFace (g);
+    drawTitle (g);
     drawGrille (g);
     drawCaptions (g, layout::libraryCaptions);
     drawRule (g, 115.0f, 28.0f, 1092.0f);
